Adding a report definition or restoring the built-in set works directly on the live list. If creating a definition fails partway, a half-filled entry can stay behind. A failed restore can also lose the user's own definitions and leave only some of the built-ins, already marked for saving. In addition, a new definition can get an Id that is already taken once the highest Id reaches the 32-bit maximum.

A failure to create a definition should leave the list as it was, and a new definition should always get an unused Id. Ordinary numbering, the built-in set, its order and its default stay the same.

Add and Rebuild both do their work on the list itself. Add sets Modified_, computes an Id, puts a default-constructed TReportItem into Items_ and only then calls Assign to fill it. Rebuild calls Clear first and then goes through kBuiltIns, building a TReportItem per row and passing each one to Add. Either function can be interrupted by an exception while the list is in a state that nobody asked for.

The exceptions in question are allocation failures. Creating a definition allocates the item, and it copies Name, which is a std::string and may allocate too. Such failures are rare, but the cost is high here, because the definitions are the user's own work and Rebuild throws them away before it knows whether the replacement can be made.

Take a list with three user definitions, and suppose that the allocation of the fifth built-in item fails inside Rebuild. At present the three definitions are gone and four built-ins are in the list. SetDefault(0) is never reached, so there is no default, and Modified_ is true. SaveToFile writes a list that is modified and not empty, so the next save would replace the user's file with those four entries. If the failure comes inside Assign instead, a fifth entry with Id 4 and an empty name is in the list as well.

The second weakness is in how Add picks the Id. It takes the maximum of item->Id + 1 over the list, and item->Id is a std::int32_t. When an item already has the Id 2147483647, that addition is a signed overflow, which is undefined behaviour. Ids probably come from the data file as they are stored there, so a damaged or hand-made file can bring in such a value, and Item also hands out a mutable reference.

This is not only a theoretical problem. With one definition whose Id is 2147483646, the first Add gives 2147483647, which is still correct. On the second Add, the sum for that new item overflows. If it wraps to the most negative value, std::max ignores it, and the 2147483647 that comes from the first definition wins again. Two definitions then share one Id, and IndexOfId can only ever find one of them.

I treat both weaknesses as one problem: a definition should be finished, with its fields and a valid Id, before the list holds it. So I move creation into helpers in the anonymous namespace. MakeItem returns a filled unique_ptr for a given source and Id, NextId chooses the Id, and MakeBuiltIns produces the whole built-in set in a vector of its own. The header can stay as it is, since none of these needs access to private members beyond the vector passed in.

Add then becomes a single push_back of a finished item, followed by the updates of Modified_ and Selected_. For a type with a non-throwing move such as unique_ptr, std::vector::push_back has no effect if it throws. A failed Add therefore leaves the entries, the selection and the modified flag untouched. Setting Modified_ after the push_back matters, because an Add that fails should not cause a save of a list that has not changed.

Rebuild prepares the complete set first, and only then calls Clear and moves the prepared vector into Items_. Clear loops until Items_ is empty, so the move assignment destroys no definition behind the back of OnDelete. Moving a vector with the standard allocator allocates nothing, so no creation step can fail once the old definitions are gone. In the example above, the exception now leaves the three user definitions in place, with their default and their selection.

An alternative would be to keep the loop over Add and wrap it in a try block that restores the old entries. That would mean keeping the removed items alive after OnDelete has been raised for them, and handlers would already have reacted to removals that are then undone. Preparing the set in advance avoids this, because OnDelete is not raised until the new set exists. The price is that both sets are in memory for a short time, which is negligible for eleven small items.

A handler of OnDelete that throws is a different matter. Rebuild then stops inside Clear, as it does today, and the prepared set is released by its vector. I leave this behaviour alone. Raising the event for every definition before removing any would change what a handler sees of the list while it runs.

For the Id, NextId finds the highest value starting from -1 and returns one above it as long as that fits. Ids 0 and 3 still give 4, an empty list still gives 0, and a list with only negative Ids still gives 0. When the highest Id is 2147483647, it takes the lowest Id from 0 upwards that no item has. In the example with 2147483646, the second Add now returns 0, and a third returns 1. The search is quadratic in the worst case, but it only runs in this exhausted state, and a report list is short.

I also considered throwing when no higher Id is left. That would block the user from adding any definition because of one odd value in the file, although billions of Ids are free. Reusing a gap is a small departure from the rule that gaps are not reused, so the comment has to say when it happens. References to a deleted report's Id elsewhere are probably dropped through OnDelete, but that is still worth checking.

The normal results stay the same for callers. The report manager calls Rebuild and then reads the entries, and it still gets the same eleven names in the same order, with Ids 0 to 10, the first one selected and set as the default. SetDefault(0) still marks the list modified, so the built-ins that replace a missing file are still saved. The comment in LoadReportDefinitions credits Add with that flag, which is no longer accurate, because Rebuild now sets it without going through Add.

Tests should pin down the Ids first. Add a definition, set its Id to 2147483646 through Item, add two more, and expect 2147483647 and then 0; a separate case with Ids 0 and 3 should still give 4. For Rebuild, a test should check the full built-in list, including Ids, default, selection and the modified flag, on an empty list and on a filled one. The failure case needs a replaceable operator new that throws on a chosen allocation; after it, the old definitions should still be there and OnDelete should not have been raised.

@@ -3,17 +3,26 @@
  * definition is owned through a unique_ptr, so Default_ stays valid while other entries are added
  * or erased. RemoveAt is the one path that drops a definition: it raises OnDelete and clears
  * Default_ first. Rebuild restores the built-in set, and LoadReportDefinitions falls back to it
- * when the file leaves the list empty.
+ * when the file leaves the list empty. New definitions, and the built-in set as a whole, are made
+ * outside the list and enter it only when complete, so a failure to create one leaves the list as
+ * it was.
  */
 #include "reports/report_list.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
+
+using TItems = std::vector<std::unique_ptr<TReportItem>>;
 
 struct TBuiltIn {
   const char* Name;
@@ -31,7 +40,7 @@
 constexpr TResultFilter kBoth = TResultFilter::Both;
 constexpr TResultFilter kFailed = TResultFilter::Bad;
 
-// Rebuild gives every built-in the same period (LastDay), hourly grouping and both-status filter;
+// BuiltInItem gives each one the same period (LastDay), hourly grouping and both-status filter;
 // only these columns vary.
 constexpr std::array<TBuiltIn, 11> kBuiltIns = {{
     {"Detail Report in HTML", Html, Detail, true, true, kBoth, true, true},
@@ -47,6 +56,60 @@
     {"Summary Report in CSV", Csv, Summary, false, false, kBoth, false, false},
 }};
 
+bool HoldsId(const TItems& items, std::int32_t id) {
+  return std::any_of(items.begin(), items.end(),
+                     [id](const auto& item) { return item->Id == id; });
+}
+
+// The Id for a definition that joins `items`: one above the highest, so Ids 0 and 3 give 4 and an
+// empty list gives 0. Gaps left by deletes are reused only when the highest Id is the largest
+// there is; the lowest free one is taken then.
+std::int32_t NextId(const TItems& items) {
+  std::int32_t highest = -1;
+  for (const auto& item : items)
+    highest = std::max(highest, item->Id);
+  if (highest < std::numeric_limits<std::int32_t>::max())
+    return highest + 1;
+  std::int32_t id = 0;
+  while (HoldsId(items, id))
+    ++id;
+  return id;
+}
+
+// A finished definition set up as `source`, not yet in any list.
+std::unique_ptr<TReportItem> MakeItem(const TReportItem& source, std::int32_t id) {
+  auto item = std::make_unique<TReportItem>();
+  item->Id = id;
+  // Assign copies all but Id, so the Id just set survives.
+  item->Assign(source);
+  return item;
+}
+
+TReportItem BuiltInItem(const TBuiltIn& builtIn) {
+  TReportItem item;
+  item.Name = builtIn.Name;
+  item.Format = builtIn.Format;
+  item.Period = TReportPeriod::LastDay;
+  item.ReportType = builtIn.Type;
+  item.DetailGraphics = builtIn.DetailGraphics;
+  item.GraphicsGrouping = TGraphicsGrouping::ByHours;
+  item.DetailResponse = builtIn.DetailResponse;
+  item.ResponseFilter = builtIn.ResponseFilter;
+  item.DetailStatus = builtIn.DetailStatus;
+  item.StatusFilter = TResultFilter::Both;
+  item.SummaryGraphics = builtIn.SummaryGraphics;
+  return item;
+}
+
+// The whole built-in set in table order, with Ids from 0.
+TItems MakeBuiltIns() {
+  TItems items;
+  items.reserve(kBuiltIns.size());
+  for (const TBuiltIn& builtIn : kBuiltIns)
+    items.push_back(MakeItem(BuiltInItem(builtIn), NextId(items)));
+  return items;
+}
+
 }  // namespace
 
 TReportList::TReportList(std::string fileName, TFileOps& ops)
@@ -59,17 +122,12 @@
 }
 
 TReportItem& TReportList::Add(const TReportItem& source) {
-  Modified_ = true;
-  std::int32_t id = 0;
-  // Ids 0 and 3 give 4; an empty list gives 0. Gaps left by deletes are not reused.
-  for (const auto& item : Items_)
-    id = std::max(id, item->Id + 1);
-  auto& item = *Items_.emplace_back(std::make_unique<TReportItem>());
-  item.Id = id;
-  // Assign copies all but Id, so the Id just set survives.
-  item.Assign(source);
+  // Only a finished item goes in, and a push_back that throws changes nothing; the flag and the
+  // selection follow once the item is in the list.
+  Items_.push_back(MakeItem(source, NextId(Items_)));
+  Modified_ = true;
   Selected_ = Count() - 1;
-  return item;
+  return *Items_.back();
 }
 
 void TReportList::Changed(int index) {
@@ -115,29 +173,19 @@
   // Clearing an empty list leaves Modified_ as it was.
   if (!Items_.empty())
     Modified_ = true;
+  // Runs until nothing is left; Rebuild relies on that when it moves its set in.
   while (!Items_.empty())
     RemoveAt(Count() - 1);
 }
 
 void TReportList::Rebuild() {
+  // Made before Clear, so that the old definitions go only when the new set is complete.
+  TItems builtIns = MakeBuiltIns();
   Clear();
-  for (const TBuiltIn& builtIn : kBuiltIns) {
-    TReportItem item;
-    item.Name = builtIn.Name;
-    item.Format = builtIn.Format;
-    item.Period = TReportPeriod::LastDay;
-    item.ReportType = builtIn.Type;
-    item.DetailGraphics = builtIn.DetailGraphics;
-    item.GraphicsGrouping = TGraphicsGrouping::ByHours;
-    item.DetailResponse = builtIn.DetailResponse;
-    item.ResponseFilter = builtIn.ResponseFilter;
-    item.DetailStatus = builtIn.DetailStatus;
-    item.StatusFilter = TResultFilter::Both;
-    item.SummaryGraphics = builtIn.SummaryGraphics;
-    Add(item);
-    // Add selects each new entry; this puts the selection back on the first.
-    Selected_ = 0;
-  }
+  // Items_ is empty here, so this drops no definition without OnDelete; the move cannot throw.
+  Items_ = std::move(builtIns);
+  Selected_ = 0;
+  // Marks the list modified as well.
   SetDefault(0);
 }
 
@@ -152,7 +200,7 @@
   }
   if (list.Count() == 0)
     list.Rebuild();
-  // Add marked the list modified; after a read error this is undone so SaveToFile will not
+  // Rebuild marked the list modified; after a read error this is undone so SaveToFile will not
   // overwrite the damaged file. A missing file keeps the flag, so the built-ins get saved.
   if (failed)
     list.SetModified(false);
